The picture comparisons in the point tests are wrong for some values. A half-float NaN is read back as infinity, so a failure names the wrong value. `expectSame` rejects a correct sum below -1, yet accepts any finite value where the wanted one is infinite. The order test does not count a channel that is infinite in both pictures as different. Please make NaN read back as NaN, judge negative sums by their magnitude, and treat these non-finite channels as wrong. Cover the half conversion and overlapping points with negative weights by tests, so that the checks can be trusted.

The tests trust three pieces of code to judge a picture: `toFloat` for half-float targets, the tolerance in `expectSame`, and the counting loop that ends in `EXPECT_EQ(differ, 0)`. Each handles ordinary positive values well and goes wrong for negative or non-finite ones. I treat them as one problem, because a non-finite value read by the first is judged by the other two.

`toFloat` gives infinity for exponent 31 whatever the fraction is, and its comment says so. In a half, exponent 31 means infinity only when the fraction is 0; any other fraction is NaN. Today 0x7E00 therefore becomes infinity, just as 0x7C00 does. A shader or kernel that wrongly stores NaN would be reported as having stored infinity, which sends the reader after the wrong fault. With the new lines 0x7E00 gives NaN, 0x7C00 still gives infinity, and the sign is applied afterwards as before.

In `expectSame` the allowed difference is `std::ldexp(1 + wanted[at][channel], -bits) * (1 + wanted[at][0])`. That shrinks as the wanted value falls below zero, and it is negative below -1. An absolute difference can never be less than or equal to a negative number, so even an exact result fails. Take a wanted weight sum of -4 with a count of 3 and 10 bits: the present bound is -3 × 4 / 1024, about -0.0117, and a drawn value of exactly -4 is rejected. With the magnitude, the bound is 5 × 4 / 1024, about 0.0195, and the value passes.

The same formula fails in the other direction when the wanted value is infinite. The bound is then infinite, and the difference from any finite drawn value is infinite too, so `<=` holds and the channel passes. If both values are infinite, the difference is NaN and the channel fails, which is the reverse of what one would expect. This matters because a wanted picture need not be computed on the CPU: it can just as well be another drawn picture. I require the bound to be finite, so an infinite wanted value is reported instead of excusing whatever was drawn. A NaN already fails, since no comparison with it holds.

I considered letting two equal infinities count as the same. In these pictures a count, a coordinate or a sum of weights should be finite, so an infinity on either side is a sign of trouble. The present code already rejects two infinities, and I keep that strictness.

The counting loop in the order test asks whether the difference is greater than the bound. That phrasing hides NaN, because a comparison with NaN is false and the channel counts as equal. Today this happens when a weight channel is infinite in both pictures, since infinity minus infinity is NaN. Once `toFloat` returns real NaNs, a single NaN in either picture would slip through as well, whereas its present reading as infinity is at least caught against a finite value. So the conversion cannot be mended alone without weakening this loop. I turn the question round: a channel is fine only if the difference is at most the bound, and anything else adds one. For finite values the result is identical.

I could replace that loop with a call to `expectSame`, but its bound is different: it starts from 4 plus the count rather than from the wanted channel, and it also gives the count channel some leeway. `expectSame` demands an exact count, so switching would change what the test asks of a device. Turning the comparison round is the smaller step and leaves the bound as it is.

The conversion deserves a test of its own, and it needs no device, so I use a plain `TEST` with its own suite name instead of the fixture. It pins 1, -2, the greatest finite half 65504, the smallest subnormal 2^-24, both infinities, and one NaN of each sign. The NaN 0xFC01 has the smallest nonzero fraction, so it also shows that the fraction is really examined and not just its top bit.

For negative sums I add a case that draws four points by every way. Three of them overlap with weights -3, -2 and 1, so pixel 21 in row 20 must hold -4; a fourth with weight -0.5 lies apart. Sizes 8, 4 and 2 at whole pixel positions give point coordinates in sixteenths or coarser, which halves hold exactly, so rounding should not blur the outcome. I check the -4 directly in the wanted picture, so that the case cannot quietly stop reaching below -1. With the present bound this test would fail even on a correct picture.

What remains is to make the comments true. The one on `toFloat` must distinguish infinity from NaN, and the one in `expectSame` must give the bound by magnitude and say what happens to non-finite channels. Its example of about 0.0059 holds for -3 as well as for 3. Wanted values of zero or more that are finite get the same bound as before, so checks on such sums are neither looser nor tighter.

@@ -85,14 +85,16 @@
     return value;
 }
 
-// Exponent 0 gives subnormals, fraction × 2^-14, and exponent 31 gives infinity whatever the
-// fraction. For example, 0x3C00 has exponent 15 and fraction 0, which gives 1, and 0x7BFF gives
-// 65504.
+// Exponent 0 gives subnormals, fraction × 2^-14, and exponent 31 gives infinity if the fraction is
+// 0, otherwise NaN. For example, 0x3C00 has exponent 15 and fraction 0, which gives 1, and 0x7BFF
+// gives 65504.
 float toFloat(std::uint16_t half) {
+    using Limits = std::numeric_limits<float>;
     const int exponent = half >> 10 & 31;
     const float fraction = static_cast<float>(half & 1023) / 1024;
+    const float special = fraction > 0 ? Limits::quiet_NaN() : Limits::infinity();
     const float value = exponent == 0    ? std::ldexp(fraction, -14)
-                        : exponent == 31 ? std::numeric_limits<float>::infinity()
+                        : exponent == 31 ? special
                                          : std::ldexp(1 + fraction, exponent - 15);
     return half & 0x8000 ? -value : value;
 }
@@ -238,14 +240,18 @@
 // `bits` of each sum's significand are right.
 void expectSame(const Picture& drawn, const Picture& wanted, int bits, const std::string& what) {
     // Reporting stops after five wrong pixels, to keep the log short. The count must match
-    // exactly, and each other channel may differ by 2^-bits × (1 + wanted) × (1 + count); with 11
-    // bits, a wanted value of 3 and a count of 2, that is about 0.0059.
+    // exactly, and each other channel may differ by 2^-bits × (1 + |wanted|) × (1 + count); with 11
+    // bits, a wanted value of 3 or -3 and a count of 2, that is about 0.0059. A channel that is NaN
+    // or infinite in either picture is wrong.
     int wrong = 0;
     for (std::size_t at = 0; at < drawn.size() && wrong < 5; ++at) {
         bool same = drawn[at][0] == wanted[at][0];
-        for (std::size_t channel = 1; channel < 4; ++channel)
-            same = same && std::abs(drawn[at][channel] - wanted[at][channel]) <=
-                               std::ldexp(1 + wanted[at][channel], -bits) * (1 + wanted[at][0]);
+        for (std::size_t channel = 1; channel < 4; ++channel) {
+            const float value = wanted[at][channel];
+            const float most = std::ldexp(1 + std::abs(value), -bits) * (1 + wanted[at][0]);
+            // An infinite `most` would let any finite value pass.
+            same = same && std::isfinite(most) && std::abs(drawn[at][channel] - value) <= most;
+        }
         wrong += same ? 0 : 1;
         EXPECT_TRUE(same) << what << ", pixel " << at % width << " " << at / width << ": "
                           << drawn[at][0] << " " << drawn[at][1] << " " << drawn[at][2] << " "
@@ -269,6 +275,20 @@
     return dots;
 }
 
+// Halves of each kind, as the tests read them from a target. Requires no device.
+TEST(PointsHalves, becomeFloatsOfTheSameValue) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto fromHalf = [](std::uint16_t bits) { return toFloat(bits); };
+    EXPECT_EQ(fromHalf(0x3C00), 1.0f);
+    EXPECT_EQ(fromHalf(0xC000), -2.0f);
+    EXPECT_EQ(fromHalf(0x7BFF), 65504.0f);
+    EXPECT_EQ(fromHalf(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_EQ(fromHalf(0x7C00), infinity);
+    EXPECT_EQ(fromHalf(0xFC00), -infinity);
+    EXPECT_TRUE(std::isnan(fromHalf(0x7E00)));
+    EXPECT_TRUE(std::isnan(fromHalf(0xFC01)));
+}
+
 TEST_F(Points, areSquaresOfTheirSizeEverywhere) {
     eachWay([&](const Way& way) {
         // A kernel adds into targets of halves, rounding once; others round with every point.
@@ -281,6 +301,19 @@
             expectSame(picture(*state, drawn, way.count), expected(drawn), isHalf ? 11 : 14,
                        way.name + (" with size " + std::to_string(size)));
         }
+    });
+}
+
+TEST_F(Points, addUpNegativeWeights) {
+    // The point coordinates are sixteenths or coarser, which halves hold exactly.
+    const std::vector<Dot> given{dotAt(20, 20, 8, -3), dotAt(22, 20, 4, -2), dotAt(21, 21, 2, 1),
+                                 dotAt(90, 40, 4, -0.5f)};
+    const Picture wanted = expected(given);
+    // The first three points cover this pixel: -3 - 2 + 1.
+    EXPECT_EQ(wanted[20 * width + 21][3], -4);
+    eachWay([&](const Way& way) {
+        const auto state = dots(PixelFormat::rgba16Float);
+        expectSame(picture(*state, given, way.count), wanted, 10, way.name);
     });
 }
 
@@ -370,8 +403,11 @@
     int differ = 0;
     for (std::size_t at = 0; at < first.size(); ++at)
         for (std::size_t channel = 0; channel < 4; ++channel)
-            differ += std::abs(first[at][channel] - drawn[at][channel]) >
-                      std::ldexp(4 + std::abs(drawn[at][0]), -11) * (2 + drawn[at][0]);
+            // Asks with <= because comparisons with NaN are false: NaN counts as different.
+            differ += std::abs(first[at][channel] - drawn[at][channel]) <=
+                              std::ldexp(4 + std::abs(drawn[at][0]), -11) * (2 + drawn[at][0])
+                          ? 0
+                          : 1;
     EXPECT_EQ(differ, 0);
 }
 
